When number or switch columns of the AcctInfo row hold NULL, ReadAcctInfo reports them as 0 or off, even where a new account set starts with 2 decimals, a BillLen of 80 or a switch turned on. The parameters dialog then shows those wrong settings and can save them. A missing number or switch should read as a new account set's value. Stored values and texts should read as they do today.

The lambdas n and b in ReadAcctInfo call toInt() directly on whatever the query returns. A NULL column therefore gives 0 in n and false in b, and the assignment overwrites the default that AcctInfoRow declares. For a field such as IsBrow this does no harm, because the default is false anyway. It is wrong for QuantDeci, PriceDeci and SumDeci, whose default is 2, for BillLen, whose default is 80, and for IfExcess, IfBackup and IfAlert, whose default is true. The parameters dialog fills its row through this function, and its save goes through WriteAcctInfoParameters, so a NULL that was read as 0 can end up stored as a real 0.

I let n and b take the value to use for a NULL, with 0 and false when the caller passes none. The seven fields whose defaults differ from 0 and false pass theirs. These come from a freshly constructed AcctInfoRow, so the numbers are not repeated here and follow the struct if its defaults change. Simply skipping the assignment on a NULL looks shorter, but it would keep whatever the caller's row already holds. The dialog reads into a member, row_, which may carry values from an earlier read, so the result would depend on history. With the fresh row, each field is still assigned on each successful read.

Take a row where QuantDeci is NULL and IfBackup is NULL. At present n() returns 0 and b() returns false, so quantities are set to no decimals and the backup switch is off. With the fallback they read as 2 and true. If the same columns hold a stored 0, isNull() is false, toInt() gives 0, and the result is still 0 and false. A user who deliberately chose no decimals or switched an option off keeps that choice.

I leave the texts alone. ReportTitle and CorpName have a placeholder company name as their default, and showing that for a NULL would be worse than an empty text. An empty QString may also be bound as NULL when it is written, which I would have to check in the connection layer, so a NULL text probably cannot be told apart from one the user cleared. StartDate is read through s() as well and keeps giving whatever DateFromText makes of an empty text. TaxRate keeps its plain toDouble(), since its default is 0 and a NULL already gives that.

The column index must still advance exactly once per call, whether or not the value is NULL, because the assignments depend on the select list's order. Both lambdas therefore fetch the value into a local first and test it afterwards. The comment that says a NULL replaces the struct's default has to change too. A test should set the seven columns to NULL, read into a row that already holds other values, and expect the defaults. It should also store 0 in the same columns and expect 0 and false, and check a later field such as StkPriceType to catch a shifted index.

@@ -139,11 +139,21 @@
     if (!q.next()) return false;
     // Each lambda reads column i and then advances it, so the assignments below must follow the
     // select list exactly. Swapping two of them raises no error but puts values into the wrong
-    // fields. A NULL reads as empty text, 0 or false, replacing the struct's default.
+    // fields. A NULL text reads as empty. A NULL number or switch reads as the value passed to
+    // the lambda, or as 0 or false when none is passed; the fields whose default differs from
+    // that pass the one of a new row. The caller's own row is no source for it, since it may
+    // hold the values of an earlier read.
+    const AcctInfoRow fresh;
     int i = 0;
     auto s = [&] { return q.value(i++).toString(); };
-    auto n = [&] { return q.value(i++).toInt(); };
-    auto b = [&] { return q.value(i++).toInt() != 0; };
+    auto n = [&](int missing = 0) {
+        const QVariant v = q.value(i++);
+        return v.isNull() ? missing : v.toInt();
+    };
+    auto b = [&](bool missing = false) {
+        const QVariant v = q.value(i++);
+        return v.isNull() ? missing : v.toInt() != 0;
+    };
     r->AcctName = s();
     r->DBName = s();
     r->CorpName = s();
@@ -157,16 +167,16 @@
     r->PubData = s();
     r->ReportTitle = s();
     r->TaxRate = q.value(i++).toDouble();
-    r->QuantDeci = n();
-    r->PriceDeci = n();
-    r->SumDeci = n();
-    r->IfExcess = b();
-    r->IfBackup = b();
-    r->IfAlert = b();
+    r->QuantDeci = n(fresh.QuantDeci);
+    r->PriceDeci = n(fresh.PriceDeci);
+    r->SumDeci = n(fresh.SumDeci);
+    r->IfExcess = b(fresh.IfExcess);
+    r->IfBackup = b(fresh.IfBackup);
+    r->IfAlert = b(fresh.IfAlert);
     r->IfTaxPrice = b();
     r->IsBrow = b();
     r->IfAutoOrd = b();
-    r->BillLen = n();
+    r->BillLen = n(fresh.BillLen);
     r->IsStart = b();
     // The date is stored as text: DateText writes it and DateFromText reads it back.
     r->StartDate = DateFromText(s());
